The neutral adjustment treats grey pixels like coloured ones: any group of eight that is not entirely pure white goes through the hue-case selection and the loss lookups, even when all eight pixels are grey. A grey has no spread, so nothing is lowered and only the colour balance offsets can change it. Black and grey text makes such groups very common, and that work is wasted. Fully grey stretches should take only the offsets, without the lookups. Output bytes, the treatment of pure white and the returned position count must stay as they are today.

At neutral settings, `AdjustEightAtATime` hands the whole row to `EachEightNotAllWhite`, together with a lambda that does the work for one group of eight pixels. I know from that walker that it skips a group only when all eight pixels are pure white. A group with a single black pixel on white paper therefore runs the complete lambda, and so does a group of eight identical greys.

For a grey pixel that work has a known answer. The lambda starts from `largest` and `spread`, and a grey has `spread` 0. It then picks a hue case and computes a loss, which is subtracted from each component before the offset is added. The loops in `Build` begin at a spread of 1, so no loss is ever recorded for a spread of 0. The table entries for that spread are probably still zero from construction, which should be confirmed beside the member initialisers, because the equality of old and new bytes rests on it.

The lookups are the costly part. `LoadEight` stores the index vector to memory and reads eight entries with plain loads, and the lambda does that for more than one table. Arithmetic on eight lanes is cheap by comparison. Sparing grey groups these reads is therefore worth a test, provided the test itself costs very little on photographs, where it mostly fails.

I want two levels of recognition. The outer one compares 32 bytes of the red row with the green and blue rows. If all 32 positions are grey, they can be finished directly in bytes without widening anything to 32-bit lanes. The inner one sits at the top of the lambda and checks whether `spread` is zero in all eight lanes. It catches grey groups that lie next to a coloured one inside the same block of 32.

Only the inner test would be the smallest change, but each grey group would still be widened, classified and packed again. Only the outer test would lose the benefit whenever one coloured pixel falls into a block. The outer test costs three loads and two comparisons per 32 positions, and the inner one is a single `_mm256_testz_si256`, so having both is justified.

An alternative is to put the grey test into `EachEightNotAllWhite`, next to its white test. That function lives in a header for the vector forms of the colour adjustment, and the claim that a grey needs only its offset belongs to the neutral setting handled here. I prefer to keep the knowledge in this file and use the shared walker as it stands.

The byte form has to match the present arithmetic, which adds the offset in 32 bits and then limits the sum to 0 through 255. I split each offset into a part that raises and a part that lowers, at least one of which is zero, and apply them with `_mm256_adds_epu8` and `_mm256_subs_epu8`. Those instructions stop at 255 and 0. Offsets are first limited to the range -255 to 255, because a larger magnitude already drives any byte to the same end of the scale and would not fit the byte operand.

As an example, take a row stretch of 32 greys of value 128 with offsets 10, -20 and 0. Today each group of eight goes through the whole lambda, loses nothing, and ends as 138, 108 and 128. In the new form the block is recognised at once and the saturating operations give the same 138, 108 and 128. A grey of 250 with an offset of 10 gives 255 both ways, and a grey of 5 with an offset of -20 gives 0 both ways.

Pure white needs separate care, because the adjustment leaves it alone even when an offset is negative. With an offset of -20, a plain saturating subtraction would turn 255 into 235. Today the final blend with `isWhite` prevents this, and the byte form needs the same blend. A block that is entirely white can be passed without a store, and so can any grey block when all three offsets are zero, since every byte would be written back unchanged.

The lambda's last steps are then needed in two places: once for grey groups without a loss, and once for the others after the loss is subtracted. I move the addition of the offset, the limiting, the white blend and the store into one small helper, `StoreBalanced`. The constants `white` and `zero` in the member function serve only those steps, so they move with them.

The walk itself becomes a loop. It first passes as many grey blocks as it can, then gives at most 32 positions to `EachEightNotAllWhite`, then looks for grey blocks again. The walker counts positions from the pointers it receives, so the lambda must add the block's `start` when it stores into `planes`. `start` is captured by reference and changes only after the walker returns, so all stores of one call use the same value.

The return value must remain the largest multiple of 8 that fits in `count`, since the caller presumably finishes the remaining pixels itself. For an all-grey row of 77 positions, the present walk returns 72. The new loop passes 64 positions in grey blocks, hands the remaining 13 to the walker, which does 8, and stops at 72 because only 5 are left. For a `count` below 8 the loop body never runs and the result is 0. Whenever at least 8 positions remain, the walker advances by at least 8, so the loop always ends.

Two comments need attention. The introduction at the top explains the tables but says nothing about greys, so it should state why they can pass without a lookup. The comment in `Build` should record that a spread of 0 deliberately keeps its zero entry. Greys in mixed groups still read those entries, and a later change that gave them a meaning would make the two paths disagree.

A test should compare this function with the general adjustment, byte for byte, over rows that mix grey, white and coloured pixels. It should cover rows shorter than 8, lengths that are not multiples of 32, and a single coloured pixel at each position of a block, so that both levels and the loop's restart are exercised. Offsets should include zero, both signs, and values beyond 255 in magnitude. The returned count should be checked on every row, and white should be checked with a negative offset.

@@ -7,6 +7,10 @@
 // spread and the difference alone, and rounding that sum lowers the truncated result exactly when
 // the integer is small enough for the offset's error to show, which is a threshold on L. Only
 // the few pairs that do not come back exactly keep a bit per middle component.
+//
+// Greys need no table at all: their spread is 0, the round trip returns them as they are, and
+// only the colour balance offsets move them. Text is mostly black and grey on white, so the
+// vector form looks for stretches of grey first and reads the tables only where there is colour.
 #include "neutral.h"
 
 #include "hexcone.h"
@@ -95,7 +99,9 @@
                     static_cast<uint16_t>(first);
             }
 
-    // The pairs as the adjustment computes them with a saturation factor of 1.
+    // The pairs as the adjustment computes them with a saturation factor of 1. Here as in the
+    // thresholds a spread of 0 keeps its zero entry: a grey loses nothing, and the vector form
+    // relies on that when it passes greys without reading the tables.
     size_t bits = 0;
     for (int largest = 1; largest < 256; ++largest)
         for (int spread = 1; spread <= largest; ++spread) {
@@ -127,6 +133,60 @@
 
 namespace {
 
+// Positions tested for grey at once: the bytes of one vector.
+constexpr size_t kGreyBlock = 32;
+
+// The colour balance offsets for arithmetic on unsigned bytes that stops at 0 and 255: per plane
+// what to add and what to subtract, at least one of them 0.
+struct ByteOffsets {
+    __m256i raise[3], lower[3];
+    bool any;  // some plane's offset is not 0
+};
+
+__attribute__((target("avx2"))) ByteOffsets ByteOffsetsOf(const std::array<int, 3> &offsets) {
+    ByteOffsets bytes;
+    bytes.any = false;
+    for (int plane = 0; plane < 3; ++plane) {
+        // An offset beyond 255 either way moves every byte to the same end as 255 does.
+        const int offset = std::min(std::max(offsets[plane], -255), 255);
+        bytes.raise[plane] = _mm256_set1_epi8(static_cast<char>(std::max(offset, 0)));
+        bytes.lower[plane] = _mm256_set1_epi8(static_cast<char>(std::max(-offset, 0)));
+        bytes.any = bytes.any || offset != 0;
+    }
+    return bytes;
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadBlock(const BYTE *from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+}
+
+// Walks three plane rows a block at a time for as long as the whole block is grey, and moves
+// the greys by the offsets; pure white stays. Returns the positions walked (a multiple of
+// kGreyBlock).
+__attribute__((target("avx2"))) size_t AdjustGreyBlocks(BYTE *red, BYTE *green, BYTE *blue,
+                                                        size_t count, const ByteOffsets &offsets) {
+    const __m256i white = _mm256_set1_epi8(-1);
+    BYTE *const planes[3] = {red, green, blue};
+    size_t x = 0;
+    for (; x + kGreyBlock <= count; x += kGreyBlock) {
+        const __m256i grey = LoadBlock(red + x);
+        const __m256i isGrey = _mm256_and_si256(_mm256_cmpeq_epi8(grey, LoadBlock(green + x)),
+                                                _mm256_cmpeq_epi8(grey, LoadBlock(blue + x)));
+        if (_mm256_movemask_epi8(isGrey) != -1)
+            break;
+        const __m256i isWhite = _mm256_cmpeq_epi8(grey, white);
+        if (!offsets.any || _mm256_movemask_epi8(isWhite) == -1)
+            continue;
+        for (int plane = 0; plane < 3; ++plane) {
+            const __m256i moved = _mm256_subs_epu8(_mm256_adds_epu8(grey, offsets.raise[plane]),
+                                                   offsets.lower[plane]);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(planes[plane] + x),
+                                _mm256_blendv_epi8(moved, white, isWhite));
+        }
+    }
+    return x;
+}
+
 // Per plane, over the hue case (lanes 0-5): all ones where the plane holds the middle or the
 // smallest component.
 __attribute__((target("avx2"))) __m256i CasePlaneMask(int plane, bool middle) {
@@ -144,6 +204,16 @@
     _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), index);
     return _mm256_setr_epi32(table[lanes[0]], table[lanes[1]], table[lanes[2]], table[lanes[3]],
                              table[lanes[4]], table[lanes[5]], table[lanes[6]], table[lanes[7]]);
+}
+
+// Stores eight components of one plane with its colour balance offset added, limited to
+// 0 ... 255; pure white stays.
+__attribute__((target("avx2"))) inline void StoreBalanced(BYTE *to, __m256i component,
+                                                          __m256i offset, __m256i isWhite) {
+    const __m256i white = _mm256_set1_epi32(255);
+    const __m256i balanced = _mm256_min_epi32(
+        _mm256_max_epi32(_mm256_add_epi32(component, offset), _mm256_setzero_si256()), white);
+    StoreEightBytes(to, _mm256_blendv_epi8(balanced, white, isWhite));
 }
 
 // The bits [slot] of the lanes in `lanes` (one bit each), zero in the others.
@@ -165,8 +235,7 @@
 
 __attribute__((target("avx2"))) size_t NeutralRoundTrip::AdjustEightAtATime(
     BYTE *red, BYTE *green, BYTE *blue, size_t count, const std::array<int, 3> &offsets) const {
-    const __m256i white = _mm256_set1_epi32(255);
-    const __m256i zero = _mm256_setzero_si256();
+    const ByteOffsets greyOffsets = ByteOffsetsOf(offsets);
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i offsetMask = _mm256_set1_epi32(~(kInexactPair | kSmallestLowered));
     __m256i middleMask[3], smallestMask[3], offset[3];
@@ -176,10 +245,18 @@
         offset[plane] = _mm256_set1_epi32(offsets[plane]);
     }
     BYTE *const planes[3] = {red, green, blue};
-    return EachEightNotAllWhite(
-        red, green, blue, count,
+    // The positions done so far; the adjustment below counts its own from here.
+    size_t start = 0;
+    const auto adjustEight =
         [&](size_t x, const EightPixels &pixels, __m256i isWhite) __attribute__((target("avx2"))) {
             const __m256i largest = pixels.largest, spread = pixels.spread;
+            // Eight greys beside a coloured pixel of the same block: nothing is lost.
+            if (_mm256_testz_si256(spread, spread)) {
+                for (int plane = 0; plane < 3; ++plane)
+                    StoreBalanced(planes[plane] + start + x, pixels.components[plane],
+                                  offset[plane], isWhite);
+                return;
+            }
             const __m256i hueCase =
                 pixels.Choose(_mm256_set1_epi32(0), _mm256_set1_epi32(1), _mm256_set1_epi32(2),
                               _mm256_set1_epi32(3), _mm256_set1_epi32(4), _mm256_set1_epi32(5));
@@ -212,12 +289,20 @@
                     _mm256_permutevar8x32_epi32(smallestMask[plane], hueCase);
                 const __m256i loss = _mm256_or_si256(_mm256_and_si256(isMiddle, middleLoss),
                                                      _mm256_and_si256(isSmallest, smallestLoss));
-                __m256i component = _mm256_add_epi32(
-                    _mm256_sub_epi32(pixels.components[plane], loss), offset[plane]);
-                component = _mm256_min_epi32(_mm256_max_epi32(component, zero), white);
-                StoreEightBytes(planes[plane] + x, _mm256_blendv_epi8(component, white, isWhite));
+                StoreBalanced(planes[plane] + start + x,
+                              _mm256_sub_epi32(pixels.components[plane], loss), offset[plane],
+                              isWhite);
             }
-        });
+        };
+    // Grey blocks as far as they reach, then one block (or the rest of the row) by eights, and
+    // again.
+    while (count - start >= 8) {
+        start += AdjustGreyBlocks(red + start, green + start, blue + start, count - start,
+                                  greyOffsets);
+        start += EachEightNotAllWhite(red + start, green + start, blue + start,
+                                      std::min(count - start, kGreyBlock), adjustEight);
+    }
+    return start;
 }
 
 }  // namespace colorproc
